ModalDriver can mishandle its queue while it waits for a window to become active. Events keep running during that wait, so the watchdog may drop the queued steps, another attempt may run the step first, or the window may close. The driver then carries on as if nothing had changed: it takes a step from an empty queue, or runs one on a window that is gone. A queued step should run once, on a window that still shows, and stay queued if its window goes away during the wait. A timed-out test should end with the watchdog's failure, not a crash.

The weak point is the call to `QTest::qWaitForWindowActive(w, 2000)` in `tryRun`. It processes events for up to 2000 ms, and anything can happen to the queue and the window in that time. The present code looks up `w` before the wait, keeps it as a plain `QWidget *`, and afterwards calls `m_steps.takeFirst()` without checking that there is still a step to take or that `w` still exists.

The watchdog is the clearest case. Take a driver built with `watchdogMs` of 1000, one queued step and a dialog that never becomes active. If the attempt starts shortly after construction, the watchdog fires during the wait, closes the dialog, reports one step left and clears `m_steps`. The wait then runs out, the code reads the title of a window that may already be destroyed, and `takeFirst()` is called on an empty list, which is an assertion failure or undefined behaviour. With the new lines `tryRun` finds `m_steps` empty after the wait and returns, so the watchdog's failure is the outcome.

The second case is two overlapping attempts. When no window is ready, the retry is a separate `QTimer::singleShot` of 5 ms, which `m_poll.isActive()` knows nothing about. Suppose step A is queued with no window open, an attempt finds nothing, and the test then queues step B. `schedule()` sees an inactive `m_poll` and starts it, so two attempts are on their way. If the first one has to wait for a dialog, the retry starts a nested `tryRun` inside that wait, which can take A and run it. The outer call then takes B and runs it on the old `w`, even if A has just closed that dialog, or finds the list empty if B has run as well.

I remove that source of overlap by letting `m_poll` carry the retry too: `m_poll.start(5)` when the window is not ready, `m_poll.start(0)` from `schedule()`. The delay is now given at each start, because `start(5)` also changes the stored interval and a plain `start()` would inherit it. In the example, B finds `m_poll` active and joins the pending attempt. B may therefore wait a few milliseconds more than before, which should not matter to any caller.

One timer does not make nesting impossible, since a slot that runs during the wait can still queue a step and start `m_poll`. So `tryRun` also notes `m_titles.size()` before the wait. That list grows by one for each step taken, so a different size afterwards means that a nested call ran a step. The outer call then schedules a fresh attempt, which looks up the window again for whichever step is now first.

Taking the step off before the wait looks simpler, but it is worse. The watchdog would no longer count that step among those left, and a nested attempt would run the following step ahead of it. Blocking the signals of `m_poll` during the wait would also stop nesting, but if a slot opened a blocking dialog during the wait, no step could ever reach that dialog.

The window itself is held in a `QPointer`, so a destroyed window reads as null. If it is null or hidden after the wait, the step stays first in the queue and is tried again; if no suitable window follows, the watchdog reports it. This drops the "did not become active" failure for a window that has closed, where it was misleading. A window that is still visible but inactive keeps that failure, and its step still runs. The wait may still last its full 2000 ms after the window closes.

Tests should pin down three things: a short watchdog that expires during the wait gives its failure and no crash; a step whose window closes during the wait runs on the next window; and two steps queued around a retry each run once, in order, which `titles()` can confirm.

@@ -21,9 +21,9 @@
 
 ModalDriver::ModalDriver(int watchdogMs)
 {
-    // A single-shot timer is already stopped when tryRun is called, so schedule() can start it
-    // again from there and it can fire in a nested loop.
-    m_poll.setInterval(0);
+    // A single-shot timer is already stopped when tryRun is called, so it can be started again
+    // from there and fire in a nested loop. Its delay is given at each start: none for a new
+    // attempt, a few milliseconds for a retry.
     m_poll.setSingleShot(true);
     connect(&m_poll, &QTimer::timeout, this, &ModalDriver::tryRun);
     m_watchdog.setSingleShot(true);
@@ -134,26 +134,40 @@
 
 void ModalDriver::schedule()
 {
-    // Several steps queued in a row share one pending attempt; tryRun schedules the next.
+    // Several steps queued in a row share one pending attempt; tryRun schedules the next. A retry
+    // runs on m_poll as well, so a step queued meanwhile joins it instead of adding an attempt.
     if (!m_poll.isActive())
-        m_poll.start();
+        m_poll.start(0);
 }
 
 void ModalDriver::tryRun()
 {
     if (m_steps.isEmpty())
         return;
-    QWidget *w = m_steps.first().Waiting ? waitingWindow() : currentWindow();
+    // A QPointer, because the window can be destroyed during the wait below.
+    const QPointer<QWidget> w = m_steps.first().Waiting ? waitingWindow() : currentWindow();
     // The step stays queued until its window shows. m_last is a QPointer, so a destroyed window
     // reads as null and cannot be mistaken for a new one.
     if (!w || !w->isVisible() || (m_steps.first().New && w == m_last)) {
-        QTimer::singleShot(5, this, [this] { schedule(); });
+        m_poll.start(5);
         return;
     }
     // The offscreen platform does not hand activation back to a window when a nested one closes.
     if (!w->isActiveWindow())
         w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w, 2000))
+    // The wait processes events, so the queue and the window are checked again after it. Each
+    // step taken off adds a title: a changed count means that a nested tryRun ran a step.
+    const auto titlesBefore = m_titles.size();
+    const bool active = QTest::qWaitForWindowActive(w, 2000);
+    // The watchdog dropped the steps, or a nested tryRun ran the last one.
+    if (m_steps.isEmpty())
+        return;
+    // The step that is first now needs a window of its own: look for it in a new attempt.
+    if (m_titles.size() != titlesBefore || !w || !w->isVisible()) {
+        schedule();
+        return;
+    }
+    if (!active)
         ADD_FAILURE() << "window did not become active: " << w->windowTitle().toStdString();
     // Taken off before it runs, because a nested tryRun changes the queue while this step blocks.
     Item it = m_steps.takeFirst();
@@ -176,6 +190,7 @@
     m_watchdogClosed += n;
     if (n > 0 || !m_steps.isEmpty())
         ADD_FAILURE() << "watchdog: closed " << n << " window(s), " << m_steps.size() << " step(s) left";
+    // This can run while tryRun waits for its window; tryRun then finds the queue empty.
     m_steps.clear();
     m_watchdog.start(200); // keeps closing whatever opens later
 }
